The reply tests for `decodeLinearReply` check less than their name claims. One test mixes accepted replies, error replies and refused text. It feeds nulls for `name`, `state` and `dueDate` but never looks at what they become, its reply holds a single issue, and no refused body has a wrong type inside an issue. A decoding regression there would go unnoticed and could reach imported tasks. Separate these concerns, check what nulls read as from `data` down to the page information, cover several issues and errors beside data, and widen the wrongly typed bodies to the issue members `id`, `dueDate` and `state`.

The test `UnknownMembersAndNullsAreIgnoredWrongTypesAreNot` makes three promises in its name, and it keeps them unevenly. It decodes one good reply, then one reply with errors, then loops over eight bodies that must be refused. The three parts share nothing except the function they call, so I want them as separate tests with names that say what broke.

The null part is the weakest. The good reply sends null for `name`, `state` and `dueDate`, but the assertions that follow look at the viewer's `id`, the number of issues, the issue's `id`, the page information and the errors. If the decoder turned a null `dueDate` into the text "null", this test would still pass. The input is there and the expectation is missing.

The contract itself is clear. The declaration of `decodeLinearReply` says that JSON null reads as an empty value, and that a member of the wrong type, or a body that is not one JSON object, gives "Provider returned an invalid response.". Both statements hold for the whole reply, so the tests should exercise them at more than one depth. I expect the decoder rests on the shared JSON codecs, which would treat each level alike, but a test should not depend on that guess.

For the good reply I keep the existing text and add a second node with `id` "2" and `dueDate` "2026-03-04". Two nodes let the test pin the number and order of the issues. They also put a null `dueDate` next to a real one, which shows that the empty value comes from the null and not from a member that is never read. The first issue then has to show an empty `dueDate`, `stateName` and `stateType`, and the viewer an empty `name`.

Take the first node as an example: `{"id":"1","state":null,"dueDate":null,"priority":2}`. Under the present lines the only value checked from it is `issues[0].id`, which must be "1". Under the new lines the same node must also give an empty string for `dueDate`, `stateName` and `stateType`. A decoder that keeps only the first element of `nodes` satisfies the present size check of 1, while the new reply requires a size of 2 and "2026-03-04" in `issues[1].dueDate`.

Nulls higher up deserve their own test, because a null there removes a whole subtree. A GraphQL service can answer with `data` set to null, so that shape is a realistic one. I list five bodies: null for `data` and `errors`, null for `viewer`, null for the viewer's own members, null for `nodes` and `pageInfo`, and null for `hasNextPage` and `endCursor`. All of them must end in the same empty reply: empty strings, no issues, `hasNextPage` false and no errors. One loop with one set of expectations covers them.

A top-level null is different, and the two cases must not be confused. The body `null` is not a JSON object, so it is refused today and stays in the refused list. The body `{"data":null,"errors":null}` is an object whose members are null, so it decodes. Having one in each test makes that boundary explicit.

The error part has a smaller gap. It shows that a lone message "denied" is kept and that the reply still decodes, which is the behaviour a caller must know about. It does not show what happens when data and errors arrive together, or when there are several errors. I add a reply with the viewer `id` "u" and the messages "denied" and "too complex". It expects the `id` to survive and both messages to appear in that order. The two-element vector needs its own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the argument at the comma between the braces.

In the refused list, the wrongly typed members today are `data`, the viewer's `id`, `hasNextPage` and `errors`. None of them lies inside an issue, although the issues are the part the import exists for. Take `{"id":"1","dueDate":20260304}` as a node: the present lines never send it, so a decoder that quietly skipped a numeric date would pass. Under the new lines that body must fail with the common sentence. The same goes for a numeric issue `id` and for `state` given as the string "started".

I also add wrong types for `viewer`, `name`, `assignedIssues`, `nodes`, `pageInfo`, `endCursor` and an error's `message`. With the three issue members that makes ten new bodies beside the eight existing ones, which all stay. I leave out an `errors` array that holds bare strings. The declaration speaks of members of the wrong type, and an array element is not quite that, so I would rather not pin a behaviour that it does not spell out.

Written in full, most of these bodies would be closing braces around one interesting member. A small helper, `viewerReply`, wraps the members of the viewer in the outer objects, so each row shows just the part it is about. For `"id":7` it returns `{"data":{"viewer":{"id":7}}}`, which is the text of the existing case, and the `hasNextPage` row also comes out as the same text as before. I considered building the JSON with the project's own `Writer`, but a reply from outside is best tested as literal text, and several of these bodies are wrong on purpose.

Because the helper returns a `std::string`, the tables become arrays of `std::string` instead of `const char*`. The function takes a `std::string_view`, so the calls stay as simple as they are. In both loops `SCOPED_TRACE` carries the body, so the assertion on the error text names its input too. At present only the `ASSERT_FALSE` line prints `bad`, and a wrong sentence would not say which body produced it. I include `<string>` and `<vector>` directly, since the tests use both types by name.

No production code has to change, as each new expectation follows from the declared contract. What the tests should pin down is therefore quite specific: nulls become empty values, issues and messages keep their order, data next to errors stays readable, and a wrongly typed member is refused with one fixed sentence, whether it sits at the top or inside an issue. If one of the new rows fails, the decoder departs from what its declaration says, and the trace shows the exact body to start from.

@@ -1,11 +1,23 @@
 // Issue addresses, the issue-to-task mapping and the reading of GraphQL replies.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "planner/linear/linear_issue.hpp"
 #include "planner/linear/linear_reply.hpp"
 
 using namespace velmora;
+
+namespace {
+
+// A whole reply around the members of "viewer", so that a case shows just the part it is about.
+std::string viewerReply(const std::string& members) {
+  return R"({"data":{"viewer":{)" + members + "}}}";
+}
+
+}  // namespace
 
 TEST(LinearIssueAddress, OnlyHttpsOnTheExactWebHost) {
   struct Case {
@@ -87,33 +99,91 @@
   EXPECT_FALSE(refused.error().is(kProblem));
 }
 
-TEST(LinearReplies, UnknownMembersAndNullsAreIgnoredWrongTypesAreNot) {
+TEST(LinearReplies, UnknownMembersAreSkippedAndNullsReadAsAbsent) {
   // The members extensions, extra and priority are skipped, while null for name, state or dueDate
   // reads like an absent member.
   auto ok = decodeLinearReply(R"({"extensions":{"cost":1},"data":{"viewer":{"id":"u","name":null,"extra":[1],
-    "assignedIssues":{"nodes":[{"id":"1","state":null,"dueDate":null,"priority":2}],
+    "assignedIssues":{"nodes":[{"id":"1","state":null,"dueDate":null,"priority":2},
+                               {"id":"2","dueDate":"2026-03-04"}],
     "pageInfo":{"hasNextPage":true,"endCursor":"c"}}}}})");
   ASSERT_TRUE(ok) << ok.error().text();
   EXPECT_EQ(ok->viewer.id, "u");
-  ASSERT_EQ(ok->viewer.issues.size(), 1u);
+  EXPECT_EQ(ok->viewer.name, "");
+  ASSERT_EQ(ok->viewer.issues.size(), 2u);
   EXPECT_EQ(ok->viewer.issues[0].id, "1");
+  EXPECT_EQ(ok->viewer.issues[0].dueDate, "");
+  EXPECT_EQ(ok->viewer.issues[0].stateName, "");
+  EXPECT_EQ(ok->viewer.issues[0].stateType, "");
+  EXPECT_EQ(ok->viewer.issues[1].id, "2");
+  EXPECT_EQ(ok->viewer.issues[1].dueDate, "2026-03-04");
   EXPECT_TRUE(ok->viewer.hasNextPage);
   EXPECT_EQ(ok->viewer.endCursor, "c");
   EXPECT_TRUE(ok->errors.empty());
+}
 
+TEST(LinearReplies, NullsAboveTheIssuesReadAsEmpty) {
+  const std::string replies[] = {
+      R"({"data":null,"errors":null})",
+      R"({"data":{"viewer":null}})",
+      viewerReply(R"("id":null,"name":null,"assignedIssues":null)"),
+      viewerReply(R"("assignedIssues":{"nodes":null,"pageInfo":null})"),
+      viewerReply(R"("assignedIssues":{"pageInfo":{"hasNextPage":null,"endCursor":null}})"),
+  };
+  for (const auto& body : replies) {
+    SCOPED_TRACE(body);
+    auto r = decodeLinearReply(body);
+    ASSERT_TRUE(r) << r.error().text();
+    EXPECT_EQ(r->viewer.id, "");
+    EXPECT_EQ(r->viewer.name, "");
+    EXPECT_TRUE(r->viewer.issues.empty());
+    EXPECT_FALSE(r->viewer.hasNextPage);
+    EXPECT_EQ(r->viewer.endCursor, "");
+    EXPECT_TRUE(r->errors.empty());
+  }
+}
+
+TEST(LinearReplies, ErrorsAreListedBesideTheData) {
   // A reply that carries errors still decodes successfully, so the caller has to look at the
   // errors list itself. Only the message text is kept.
   auto errors = decodeLinearReply(R"({"errors":[{"message":"denied","path":["viewer"]}]})");
   ASSERT_TRUE(errors);
   EXPECT_EQ(errors->errors, std::vector<std::string>{"denied"});
 
+  // Data that arrives with errors stays readable, and the messages keep the order of the reply.
+  auto partial = decodeLinearReply(
+      R"({"data":{"viewer":{"id":"u"}},"errors":[{"message":"denied"},{"message":"too complex"}]})");
+  ASSERT_TRUE(partial) << partial.error().text();
+  EXPECT_EQ(partial->viewer.id, "u");
+  EXPECT_EQ(partial->errors, (std::vector<std::string>{"denied", "too complex"}));
+}
+
+TEST(LinearReplies, WrongTypesAndOtherTextAreRefused) {
   // Empty text, a top level that is no object, a wrongly typed member and text after a complete
   // object all end in the same sentence.
-  for (const char* bad : {"", "[]", "null", R"({"data":[]})", R"({"data":{"viewer":{"id":7}}})",
-                          R"({"data":{"viewer":{"id":"u","assignedIssues":{"pageInfo":{"hasNextPage":"yes"}}}}})",
-                          R"({"errors":"x"})", R"({"data":{}} trailing)"}) {
-    auto r = decodeLinearReply(bad);
-    ASSERT_FALSE(r) << bad;
+  const std::string refused[] = {
+      "",
+      "[]",
+      "null",
+      R"({"data":{}} trailing)",
+      R"({"data":[]})",
+      R"({"errors":"x"})",
+      R"({"errors":[{"message":7}]})",
+      R"({"data":{"viewer":[]}})",
+      viewerReply(R"("id":7)"),
+      viewerReply(R"("id":"u","name":[])"),
+      viewerReply(R"("id":"u","assignedIssues":[])"),
+      viewerReply(R"("id":"u","assignedIssues":{"nodes":{}})"),
+      viewerReply(R"("id":"u","assignedIssues":{"nodes":[{"id":1}]})"),
+      viewerReply(R"("id":"u","assignedIssues":{"nodes":[{"id":"1","dueDate":20260304}]})"),
+      viewerReply(R"("id":"u","assignedIssues":{"nodes":[{"id":"1","state":"started"}]})"),
+      viewerReply(R"("id":"u","assignedIssues":{"pageInfo":[]})"),
+      viewerReply(R"("id":"u","assignedIssues":{"pageInfo":{"hasNextPage":"yes"}})"),
+      viewerReply(R"("id":"u","assignedIssues":{"pageInfo":{"endCursor":7}})"),
+  };
+  for (const auto& body : refused) {
+    SCOPED_TRACE(body);
+    auto r = decodeLinearReply(body);
+    ASSERT_FALSE(r);
     EXPECT_EQ(r.error().text(), "Provider returned an invalid response.");
   }
 }
